The threaded test for the table converters only covers callers that hand over a whole buffer in one call. Programs that read a socket or a file block by block convert through a handle that keeps state between calls, and nothing here checks that path while the shared lookup plans come into being. Please have the test also run threads that feed the same texts in pieces, each conversion through its own handle, with pieces that cut two-byte characters in half. Their joined output must equal what a single thread got from one whole-buffer call, and the final status must be 1.

The only conversion helper in this test is Convert, and it makes one NLS_ConvertBuffer call over the whole input. The reference results in native and back come from it. The opening comment promises that the results stay right while one thread walks the tables and another makes the plan, but this is only tested for callers who have the complete text in hand. The header offers a second route for text that arrives in pieces: NLS_NewEncodingConverter, then repeated NLS_ConvertStreamBuffer calls. That route probably reaches the same shared plans, yet with short inputs and with bytes carried over from the previous call. A fault in that combination would go unnoticed here.

The header gives me an exact expectation, so I need no new reference data. For a well-formed text, the joined output of all stream calls, including the ending call with length 0, is the output of one NLS_ConvertBuffer call, and the last status is 1. I can therefore compare the pieces directly with native and back. Before the end, a call may also return 2 or -1304 for a character that the next piece completes. The new helper, ConvertInPieces, has to accept those two statuses as well as 1 and carry on. Any other status stops the loop and is handed back, so that the caller counts it as a failure.

A small example shows the difference. Take the four UCS-2 bytes 30 41 00 61, which are one hiragana letter and an ASCII a. Convert passes all four in one call, so no character is ever split. With a piece length of 3, ConvertInPieces passes 30 41 00, then 61, then an empty piece. The lone 00 has to survive between the first and second calls. The joined Shift_JIS output must still be 82 9F 61, the same as from the single call. If the second call returned -1302 instead, the loop would end there, the status would not be 1, and the thread would count one failure.

I use the piece lengths 255, 511 and 1021, one per thread. They are odd, so in UCS-2 the first cut always falls inside a two-byte unit, and in the native encodings the cuts land wherever the mixture of one-byte and two-byte characters puts them. For an input of 1000 bytes, the thread with length 511 makes calls of 511, 489 and 0 bytes. The call with length 0 comes from the same loop as the others, because std::min gives 0 once the input is used up, and the loop ends after that call. Each call writes behind what is already in the output buffer, whose size of four times the input plus 16 is the same as in Convert.

I considered a separate test case for the pieces. It would have to start the framework again, and by then the plans may already exist from the first case, which would defeat the purpose. I also leave out a single-threaded run in pieces before the threads start, since that extra work could bring a plan into being too early. The piece threads go into the existing threads vector ahead of the six whole-buffer threads, so they have a good chance of being at work when a plan is made. The scheduler still decides the actual overlap.

A handle keeps state between calls, so sharing one between threads would test something the header does not promise. Each ConvertInPieces call therefore creates its own converter and deletes it on the way out, also after a bad status. If creation fails, it returns empty output with that status. Creating handles from several threads at once should be safe, because the header calls the start-up of the registry thread-safe, but a run under the thread sanitizer still has to confirm it.

The failure counts for the new threads live in their own vector, pieceFailures, with one element per thread, so the counters need no lock. They are checked only after every thread is joined, and the message names the piece length, which tells a reader at once which way of cutting the text went wrong. The six existing threads and their check stay as they are. The opening comment should mention both ways of handing over the text, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
 // Table converters from many threads at once while the shared lookup plans
 // are made: some threads walk the tables while another makes the plan, and
-// every result is the one a single thread got before.
+// every result is the one a single thread got before, whether the text goes
+// in as one buffer or in pieces through a handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -20,6 +22,31 @@
   *status = NLS_ConvertBuffer(from, to, in.data(), static_cast<unsigned>(in.size()), out.data(),
                               static_cast<unsigned>(out.size()), &written);
   out.resize(written);
+  return out;
+}
+
+// The same conversion through a handle of its own, pieceLength bytes at a
+// time; the last call has length 0 and ends the text.  Stops at the first
+// status that a piece cut inside a character does not explain.
+Bytes ConvertInPieces(const char* from, const char* to, const Bytes& in, std::size_t pieceLength,
+                      std::int32_t* status) {
+  EncodingConverter* converter = nullptr;
+  *status = NLS_NewEncodingConverter(from, to, &converter);
+  if (*status != NLS_SUCCESS) return Bytes();
+  Bytes out(in.size() * 4 + 16);
+  std::size_t at = 0, used = 0, length = 0;
+  do {
+    length = std::min(pieceLength, in.size() - at);
+    unsigned written = 0;
+    *status = NLS_ConvertStreamBuffer(converter, in.data() + at, static_cast<unsigned>(length),
+                                      out.data() + used, static_cast<unsigned>(out.size() - used),
+                                      &written);
+    at += length;
+    used += written;
+  } while (length != 0 && (*status == NLS_SUCCESS || *status == NLS_RESULT_TRUNCATED ||
+                           *status == NLS_INCOMPLETE_INPUT));
+  NLS_DeleteEncodingConverter(converter);
+  out.resize(used);
   return out;
 }
 
@@ -46,7 +73,21 @@
     ASSERT_EQ(s, 1) << set;
   }
   std::vector<int> failures(6, 0);
+  // Odd lengths, so that pieces end inside two-byte characters.
+  const std::size_t pieceLengths[] = {255, 511, 1021};
+  std::vector<int> pieceFailures(3, 0);
   std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 4; ++round) {
+        for (std::size_t k = 0; k < 3; ++k) {
+          std::int32_t s = 0;
+          if (ConvertInPieces("ISO-10646-UCS-2", sets[k], ucs2, pieceLengths[t], &s) != native[k] || s != 1) ++pieceFailures[t];
+          if (ConvertInPieces(sets[k], "ISO-10646-UCS-2", native[k], pieceLengths[t], &s) != back[k] || s != 1) ++pieceFailures[t];
+        }
+      }
+    });
+  }
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 4; ++round) {
@@ -60,6 +101,7 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 6; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(pieceFailures[t], 0) << "pieces of " << pieceLengths[t];
   NLS_EncTerminate();
 }
 
